When a typed read meets a tag it cannot accept, it raises the invalid property error, but where the reader stands afterwards depends on which read failed. A refused list begin or list end leaves the tag unread. A refused integer, string, float, identifier, binary or set, or an unknown tag met while skipping a value, leaves the reader one byte too far, inside the value. Whoever continues from there takes payload for a tag. After every refused tag, the reader should stand on that tag. The error raised should stay the same.

The readers take the tag with ReadTag, which moves pos_ past it, and only then decide whether it fits. ReadListBegin and ReadListEnd undo that step with --pos_ before calling BadValue, and the comment there states the intent: the offending tag stays the next byte. The default branches of ReadInteger, ReadString and ReadFloat, the last line of ReadIdent, the checks in ReadBinary and ReadSet, and the end of SkipValueAt call BadValue directly. For these the tag is gone when the exception leaves the function.

This matters because a tag without its payload means nothing, and a payload without its tag is worse, since its first byte looks like a tag. The position is also public: GetPosition reports it, and the reader's destructor moves the source back to it so that the next user continues after the last value consumed. A value that was refused has not been consumed, so a position just behind its tag breaks that promise.

Take ReadInteger on the bytes 06 02 41 42, a String tag, a length of two and the text "AB". At present the tag 06 is consumed, BadValue raises, and the position has moved from 0 to 1. NextValue then reports 02, which is the Int8 tag, although that byte is really the string's length. A SkipValue from there would swallow 41 as an integer payload and leave 42 to be read as another tag. With the step back, the position is 0 after the same error, NextValue reports String, and ReadString still returns "AB".

Skipping shows the same fault one level down. For the bytes 01 63, a list whose first element has an unknown tag, SkipValue currently raises with the position at 2. Afterwards it raises with the position at 1, on the 63 itself. The list tag has been accepted and stays consumed, because only the refused tag goes back. I do not want to rewind to the start of the outer value: that would need a saved position, and the buffer may have been refilled since then.

The simplest fix would be another --pos_ in front of each BadValue, but that repetition is how readers can come to differ. I prefer one small file-local function, BadTag, which takes the position by reference, steps it back and calls BadValue. It can live beside BadValue in the unnamed namespace, so the class declaration stays as it is. ReadListBegin and ReadListEnd use it too, which keeps their behaviour and leaves the rule in one place. Peeking with NextValue before consuming would also work, but every accepted case would then have to consume the tag separately.

Stepping back by one is safe wherever BadTag is called. ReadTag has just succeeded in each of those places, so pos_ is at least 1 and the byte before it is the tag. A refill can only happen before the tag is taken, not between taking it and refusing it. BadValue itself must not step back, because it may also be raised where no tag has been taken, so the two functions stay separate.

Callers see the same ZError with the same InvalidProperty message, and accepted values are read as before. What they can notice is that GetPosition is one lower after a refusal in the affected readers. The log code compares GetPosition with the scanned size, so it is worth checking that no caller retries after an error and relies on the lost byte to make progress. Such a loop would probably already stall on a refused list tag.

A test should call each affected reader on a tag it refuses, expect ZError, and then check that GetPosition is unchanged and NextValue gives the refused tag. The string case should go on to read the value with ReadString, which proves that the payload is intact. A nested unknown tag under SkipValue needs its own case, and ReadListBegin and ReadListEnd should be covered so that their existing behaviour is pinned as well.

@@ -3,7 +3,8 @@
  * buffer_, pos_ and end_ mark the unread part, and bufferStart_ ties buffer_[0] to a file
  * position. Each typed reader takes one tag byte through ReadTag, then its payload through Expect,
  * ReadByte, ReadWord, ReadLength32 or ReadBytes, all least significant byte first. A shortage of
- * bytes raises through ReadFailed and an unexpected tag through BadValue. The Skip routines
+ * bytes raises through ReadFailed. An unexpected tag raises through BadTag, which first puts the
+ * tag back, so that the reader then stands on the value it refused. The Skip routines
  * recurse over lists, collections and component records with a depth count, so damaged nesting
  * ends in an error rather than in ever deeper recursion.
  */
@@ -25,6 +26,14 @@
 // read; both raise ZError.
 [[noreturn]] void ReadFailed() { throw ZError(msg::StreamReadError()); }
 [[noreturn]] void BadValue() { throw ZError(msg::InvalidProperty()); }
+
+// Refuses the tag that ReadTag has just taken: pos goes back by that one byte, so the offending
+// tag stays the next byte, and BadValue raises. Only for use directly after ReadTag, while the
+// tag is still the last byte consumed.
+[[noreturn]] void BadTag(std::size_t& pos) {
+  --pos;
+  BadValue();
+}
 }  // namespace
 
 // The buffer is never smaller than 16 bytes; bufferStart_ starts at the source's current position,
@@ -150,7 +159,7 @@
     case Tag::Int32:
       return static_cast<std::int32_t>(ReadLength32());
     default:
-      BadValue();
+      BadTag(pos_);
   }
 }
 
@@ -163,7 +172,7 @@
       // more.
       return ReadBytes(ReadLength32());
     default:
-      BadValue();
+      BadTag(pos_);
   }
 }
 
@@ -210,22 +219,16 @@
     case Tag::Int32:
       return static_cast<std::int32_t>(ReadLength32());
     default:
-      BadValue();
+      BadTag(pos_);
   }
 }
 
 void TReader::ReadListBegin() {
-  if (static_cast<Tag>(ReadTag()) != Tag::List) {
-    --pos_;  // the offending tag stays the next byte
-    BadValue();
-  }
+  if (static_cast<Tag>(ReadTag()) != Tag::List) BadTag(pos_);
 }
 
 void TReader::ReadListEnd() {
-  if (static_cast<Tag>(ReadTag()) != Tag::Null) {
-    --pos_;
-    BadValue();
-  }
+  if (static_cast<Tag>(ReadTag()) != Tag::Null) BadTag(pos_);
 }
 
 Tag TReader::NextValue() {
@@ -300,16 +303,16 @@
   if (t == Tag::False) return "False";
   if (t == Tag::True) return "True";
   if (t == Tag::Null) return "";
-  BadValue();
+  BadTag(pos_);
 }
 
 std::string TReader::ReadBinary() {
-  if (static_cast<Tag>(ReadTag()) != Tag::Binary) BadValue();
+  if (static_cast<Tag>(ReadTag()) != Tag::Binary) BadTag(pos_);
   return ReadBytes(ReadLength32());
 }
 
 std::vector<std::string> TReader::ReadSet() {
-  if (static_cast<Tag>(ReadTag()) != Tag::Set) BadValue();
+  if (static_cast<Tag>(ReadTag()) != Tag::Set) BadTag(pos_);
   std::vector<std::string> names;
   while (true) {
     std::string name = ReadStr();
@@ -372,8 +375,9 @@
       ReadListEnd();
       return;
   }
-  // A tag outside the known kinds raises.
-  BadValue();
+  // A tag outside the known kinds raises and stays the next byte, also when it is found inside a
+  // list or collection whose own tag has already been consumed.
+  BadTag(pos_);
 }
 
 }  // namespace zurozi
